When a storage emulator fails to start, the test run says almost nothing about why. The child's standard output and error are thrown away, an early exit is reported without its exit code or signal, a failed spawn without the system's reason, and a time-out without the port. A developer has to start the emulator by hand to learn what went wrong. A failed start should report the reason the system or the child gives, including the end of what the child wrote where that could be kept. Successful starts should stay as quiet as they are today.

EmulatorProcess has three ways to fail in its constructor, and each one throws a std::runtime_error with a short fixed text before or after the program path. The spawn can fail, the child can end before the port answers, or the port can stay silent until the deadline. In all three cases the constructor holds, or could hold, the facts that explain the failure, and it drops them before it throws.

The largest loss is the child's own output. Both file actions open /dev/null for STDOUT_FILENO and STDERR_FILENO, so whatever the emulator prints about a missing module, a bad option or an occupied port never reaches anyone. The second loss is the wait status. waitpid fills `status`, but the code compares only the returned pid, so an ordinary exit and a crash read the same. The third is `rc`: posix_spawn returns an error number, and the present code tests it against zero and then forgets it.

A concrete case shows the difference. Suppose the emulator's entry point is a script started through env, as Node command-line tools usually are, and node is not on the PATH. Env then exits with 127 after a line on standard error. Today the exception reads as the program path followed by "ended before it listened". With the new code and port 41873, the same path is followed by "ended before it listened on port 41873 (exit code 127); the end of its output:" and then, on the next line, env's complaint that node was not found. The developer knows at once what to install.

The spawn failure is simpler. If the file exists but may not be executed, and posix_spawn returns EACCES, today's text is "cannot start" and the path. The new text adds a colon and what strerror gives for that number, normally "Permission denied". I take the text from `rc` and not from errno, because posix_spawn reports its error through the return value and need not set errno.

For the output I considered letting the child inherit the test's standard error. That would be the shortest change, but it would mix emulator chatter into every successful run, and the present redirection clearly means to avoid that. A pipe is the other obvious choice, and it is worse than it looks. Somebody has to drain it, or a talkative child blocks once the pipe is full. Closing the read end after a good start would also make the child's later writes fail, so a running server could be harmed by a feature meant for failed ones.

A temporary file has neither problem. StartupOutput creates one with mkstemp, unlinks it at once and hands its descriptor to both standard streams through posix_spawn_file_actions_adddup2. Since the name is gone from the start, no path has to be cleaned up later, even if the test process is killed. The two streams share one open file description, and therefore one offset, so their lines follow each other and do not overwrite each other. The object is a local of the constructor, so the class needs no new member.

The file's lifetime needs some care. When the port answers, the constructor returns and the parent's descriptor closes, but the child keeps its own copies and can go on writing. The disk space is freed when the last of these descriptors closes. The cost is that a server which writes a great deal during a long test now uses disk space where /dev/null used none. These emulators probably write little once they run, so I accept that. The original descriptor is marked FD_CLOEXEC, so the child is left with just the two duplicates.

Keeping the output must not become a new reason for a test to fail. If there is no usable temporary folder, or mkstemp fails, `fd()` stays at -1 and the constructor uses the two /dev/null actions it uses now. The message then says that the output could not be kept. That is different from the text for an empty file, which says that the child wrote nothing. A reader should not take a missing recording for a silent program.

The quotation is limited to the last 4000 bytes. For a child that wrote 10000 bytes, reading starts at offset 6000; for one that wrote 300, it starts at 0 and takes everything. I keep the end because a program that gives up usually prints its error last. I read with fstat and pread and do not seek, because the offset is shared with the child's streams and moving it could misplace something written later.

The wait status needs its own small translation, since the raw number is an encoding and not an exit code. `how_it_ended` gives "exit code 3" for a normal exit with 3, and for a child killed by SIGKILL it gives "signal 9" with the name strsignal supplies. Any other status is printed as a number, so the function has an answer for every input. The early-exit message puts this in brackets after the port.

For the time-out I keep the order that is there: SIGKILL, then the wait, then clearing `pid_`, then the throw. The output is therefore quoted after the child has been reaped, when it can write no more. The text now names the port and the two minutes, which match the deadline set after the spawn. The exception type is the same in all three cases, and the start of each message stays as it is, apart from the time-out, where "its port" becomes the number. I know of no test that compares these texts, because the fixtures only build the emulators and use them.

A test can pin this down without any emulator installed, by building an EmulatorProcess around /bin/sh with a free port. A script that writes a word to standard error and exits with 3 should give a message holding that word, "exit code 3" and the port. A script that exits silently should give the text for no output, and a path that does not exist should give a reason after the program name. A further case could write more than 4000 bytes and check that the last line is there and the first is not. The two-minute case is too slow for a routine test, but it builds its output text through the same function.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,54 @@
 
 std::filesystem::path emulator_bin(const std::string& name) {
     return source_dir() / "tests" / "emulators" / "node_modules" / ".bin" / name;
+}
+
+// Keeps what a child writes, so that a failed start can quote it. The file loses its name at once
+// and its space is freed when the last descriptor closes, so a child that runs on may go on
+// writing. When no file can be made, fd() is -1: a lost quotation must not fail a test.
+class StartupOutput {
+public:
+    StartupOutput() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "emulator-output-XXXXXX").string();
+        if (ec) return;
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return;
+        ::unlink(name.c_str());
+        // The child gets the duplicates made for its standard streams, not this descriptor too.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartupOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+    int fd() const { return fd_; }
+
+    // The last part of a failure message: the end of the output, where an error usually stands.
+    std::string quoted() const {
+        constexpr off_t kMaxQuoted = 4000;  // bytes
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "; its output could not be kept";
+        if (info.st_size == 0) return "; it wrote no output";
+        const off_t start = info.st_size > kMaxQuoted ? info.st_size - kMaxQuoted : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the child's streams share.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return "; the end of its output:\n" + text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A wait status in words: "exit code 3", or the signal's number and name.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 bool accepts(int port) {
@@ -70,8 +120,14 @@
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args, int port) : port_(port) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const StartupOutput output;
+    if (output.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawn wants writable char pointers, so they point into this copy. Its strings are all
     // in place before the first pointer is taken, and it lives until the child is started.
     std::vector<std::string> copy = args;
@@ -80,7 +136,8 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args.front());
+    // posix_spawn answers the error number itself and need not set errno.
+    if (rc != 0) throw std::runtime_error("cannot start " + args.front() + ": " + ::strerror(rc));
     // Node takes a moment to start, and on a loaded machine more than 20 s: look every 20 ms for up
     // to two minutes of real time (it goes on as soon as the port answers).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -92,7 +149,8 @@
         // reaped here, so its pid must be forgotten.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(args.front() + " ended before it listened");
+            throw std::runtime_error(args.front() + " ended before it listened on port " + std::to_string(port_) +
+                                     " (" + how_it_ended(status) + ")" + output.quoted());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -101,7 +159,8 @@
     // A constructor that throws gets no destructor call, so the child has to be killed and reaped
     // right here.
     pid_ = -1;
-    throw std::runtime_error(args.front() + " did not listen on its port");
+    throw std::runtime_error(args.front() + " did not listen on port " + std::to_string(port_) +
+                             " within two minutes" + output.quoted());
 }
 
 EmulatorProcess::~EmulatorProcess() {
